Calling a builder on a scripted `Reply` does not always override what an earlier call set. Giving a `Reply::json()` reply a different Content-Type leaves it with two, and a lookup still finds the old one. A reply can also hold a Content-Length and be marked chunked, and a byte count survives a switch to stalling after the headers. The last call should win in these cases, including for other response headers that a message carries once, such as Location. Headers that may repeat, such as Set-Cookie, must still accumulate. Otherwise a test scripts something other than what it says.

The stall and close setters already follow a clear rule: they share `mode`, so the last one called wins. `withHeader()` does not follow it. It appends unconditionally, and its own comment admits the consequence: a Content-Type added after `json()` comes second, and `findHeader()` still returns the first. The comment describes the behaviour accurately, but a test author who writes a builder chain hardly wants that outcome.

Take `Reply::json(200, body).withHeader("Content-Type", "text/html")`. Today `headers` holds `application/json` followed by `text/html`, and `findHeader(headers, "Content-Type")` gives `application/json`. The sender probably writes both entries, and a client may then join them into one odd value or pick either. The test means to check how a client handles a wrong content type, but it really checks how the client handles a duplicate header. After the change `headers` holds a single Content-Type, `text/html`, and the lookup returns it.

Replacing every header by name would be the shortest fix, but it would be wrong. Set-Cookie legitimately appears several times in one response, and Vary and Cache-Control may be split over several lines. Two `withHeader("Set-Cookie", ...)` calls must keep giving two entries. The builder therefore has to distinguish headers that a response carries once from headers that may repeat.

I could put that decision on the caller with a separate replacing builder, but that needs a new declaration in the header, and the existing call would remain a trap. A short table of single-valued response headers next to the code that uses it keeps the interface as it is. It contains the usual ones: Content-Type, Content-Length, Location, ETag, Retry-After and a few more. A name that is not in the table keeps today's appending behaviour, which is the safe default for custom headers.

Names have to be compared without regard to case, because `findHeader()` already does so. If `withHeader("content-type", "text/html")` failed to recognise an existing `Content-Type`, the duplicate would come straight back. I move the comparison into one small helper, `sameHeaderName()`, and let `findHeader()` use it too, so that lookup and replacement cannot disagree about what counts as the same header. The lookup still returns the first match and gives the same results as before.

For a single-valued header I remove every earlier entry with that name and then append the new one. Overwriting the first match in place would also work in the common case, but it would leave later duplicates behind if a test had put them into `headers` directly. The cost is that a replaced header moves to the end of the list. The order of differently named headers has no meaning in HTTP, so I accept that. A reply that sets each header once, such as a redirect built with `Reply::empty(302).withHeader("Location", ...)`, ends up with the same list as today.

This is a test fixture, so someone may want a malformed reply with two Content-Type headers on purpose. That stays possible, because `headers` is a public field of `Reply` and a test can append to it directly. I say so in the comment on `withHeader()`. A deliberate duplicate then looks deliberate in the test.

Chunking has the same problem in another form. The declaration of `chunked` describes it as Transfer-Encoding: chunked with no Content-Length, yet `withChunked()` only sets the flag. With `withHeader("Content-Length", "5").withChunked()`, `headers` still contains the length while `chunked` is true. HTTP forbids a sender to combine the two, and the sending code probably passes the stored header through. The new `withChunked()` removes the Content-Length before it sets the flag, so this chain gives an unambiguously chunked reply.

The opposite order needs the same care, otherwise the rule would hold in one direction only. In `withChunked().withHeader("Content-Length", "5")` the last call asks for a stated length, so `withHeader()` switches `chunked` off when the name is Content-Length. Today that chain leaves both set. After the change `chunked` is false and one Content-Length of 5 remains. I considered ignoring the header instead, but silently dropping what the last call asked for would contradict the rule that this change establishes. Replies that use `withChunked()` without a length, as the package download test does, are unaffected.

The last leftover is `byteCount`. After `stallAfterBytes(5000).stallAfterHeaders()` the mode is `StallAfterHeaders`, but `byteCount` is still 5000, a value that belongs to the abandoned mode. The sender probably ignores the count in that mode, so this is less serious than the header problem. Still, the record should equal one on which only `stallAfterHeaders()` was called, and that one has the default count of 0. Resetting the field in that setter achieves this.

The comment at the top of the file needs to follow, since it describes which builder calls override each other and mentions only `mode`. I extend it with the single-valued headers and with the exclusion between chunking and Content-Length. The comment inside `withHeader()` becomes false and has to be rewritten. The new helpers go into an unnamed namespace, because nothing outside this file needs them, and they use `std::any_of` and `std::remove_if` from the standard library.

A test should pin down that a replaced Content-Type leaves exactly one entry holding the new value, including when the second call spells the name in another case. It should also check that two Set-Cookie calls leave two entries in call order, so that nobody later simplifies the table away. For the body framing, both orders of `withChunked()` and a Content-Length header deserve a case that checks the flag and the header together. A final case can compare `byteCount` with 0 after switching from `stallAfterBytes(5000)` to `stallAfterHeaders()`. All of these can inspect the `Reply` record itself and need no server.

@@ -3,7 +3,9 @@
  * a scripted reply and the test whether an endpoint covers a request. No I/O happens here; the
  * builders only set fields for whoever sends the reply to act on. The stall and close setters
  * share the one mode field, so the last one called wins, while delay, chunking, gzip and drip have
- * fields of their own and combine with it.
+ * fields of their own and combine with it. The last call also wins for a header that a response
+ * carries only once, such as Content-Type, and between chunking and a Content-Length header, which
+ * exclude each other. Headers that may repeat, such as Set-Cookie, accumulate.
  */
 #include "cloudsim/http_message.h"
 
@@ -11,11 +13,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cloudsim {
+
+namespace {
+
+// Response headers that a message carries at most once, so that setting one again means replacing
+// it. Headers that may repeat (Set-Cookie, Vary, Cache-Control, ...) are left out on purpose, and
+// an unknown name counts as one that may repeat.
+constexpr const char* kSingleHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSingleHeader(const QByteArray& name) {
+  return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                     [&name](const char* single) { return sameHeaderName(name, single); });
+}
+
+// Removes every header of that name, not just the first.
+void removeHeader(HeaderList& headers, const QByteArray& name) {
+  const auto isNamed = [&name](const QPair<QByteArray, QByteArray>& header) {
+    return sameHeaderName(header.first, name);
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isNamed), headers.end());
+}
+
+}  // namespace
 
 std::optional<QByteArray> findHeader(const HeaderList& headers, const QByteArray& name) {
   for (const auto& header : headers) {
-    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
+    if (sameHeaderName(header.first, name)) return header.second;
   }
   return std::nullopt;
 }
@@ -73,8 +118,12 @@
 }
 
 Reply& Reply::withHeader(const QByteArray& name, const QByteArray& value) {
-  // Appends and does not replace: a Content-Type added after json() comes second, and findHeader()
-  // still returns the first.
+  // A header that a response carries once replaces the earlier one: a Content-Type set after json()
+  // is the only one left. Any other header is added to those already there. A test that wants a
+  // forbidden duplicate on the wire appends to `headers` itself.
+  if (isSingleHeader(name)) removeHeader(headers, name);
+  // A stated length and chunking exclude each other; withChunked() does the reverse.
+  if (sameHeaderName(name, "Content-Length")) chunked = false;
   headers.append({name, value});
   return *this;
 }
@@ -86,6 +135,8 @@
 
 Reply& Reply::stallAfterHeaders() {
   mode = Mode::StallAfterHeaders;
+  // Drops the count of an earlier stallAfterBytes() or closeAfterBytes().
+  byteCount = 0;
   return *this;
 }
 
@@ -102,6 +153,8 @@
 }
 
 Reply& Reply::withChunked() {
+  // A chunked reply has no Content-Length, so one set earlier has to go.
+  removeHeader(headers, "Content-Length");
   chunked = true;
   return *this;
 }
